The RETRY and MAP buttons come in two looks, normal and pressed. Neither shows which button is currently selected, so a player on a keyboard or controller could not tell from the artwork what a confirm key will trigger. Please give both buttons a focused look as well, for the resting and the held-down state. It should stand out against the dark lilac game-over backdrop and still read as the same candy button. The existing normal and pressed pictures must keep their frame numbers and their pixels, and the cell size and pivot must stay as they are.

`buttonSheet` adds two frames to a two-column `Sheet`, and the only thing that differs between them is the `pressed` argument of `button`. There is therefore no picture for a button that is selected but not yet pressed. Screen code that wants to show a selection would have to draw its own marker or misuse the pressed frame, which says something else.

Focus and pressing are independent of each other, because a focused button can also be held down. I therefore add a second bool to `button` instead of a single third look. With only one extra frame, the highlight would vanish at the moment the player holds the confirm key. Four frames cover the combinations, and the order normal, pressed, focused, focused pressed means that focus simply adds 2 to the frame index.

The sheet keeps its two columns, so the new frames form a second row. Frames 0 and 1 stay in the first row at the same positions, and the PNG grows from 128 x 24 to 128 x 48. The game addresses frames by number, and the sidecar still gets a 64 x 24 cell and a pivot of 0.5, 0.5 from the same `save` call. Code that uses the whole PNG as one picture would notice the new height. I think that is unlikely for a sheet with a sidecar, but it is worth checking where the game loads these two files.

The button already fills its cell from side to side, so there is no room for a ring outside it. A larger cell would disturb the layout of whatever places the buttons, so the ring has to replace pixels that the button already has. Recolouring just the ink outline is tempting, but it leaves a gap: in the unpressed button the lip reaches the last row of the cell, and the ink that belongs below it is cut off. I therefore select pixels by position, not by colour. Any opaque pixel with a transparent edge-on neighbour belongs to the ring, and `Image::opaque` reports false outside the picture, so the bottom row counts too and the ring closes.

The ring is lemon, which contrasts with both button ramps and with the grape tones of the backdrop. It uses `lemonLight` where the left or upper neighbour is transparent and `lemon` elsewhere, which follows the top-left light of the other art. A lemon line directly against the pale rim of the face would blur into it, so the next pixels inward become ink. That costs the face one pixel on each side, but it keeps the dark outline that the candy shapes share.

Take the unpressed RETRY button at row 12. Today pixel (0, 12) is ink and pixel (1, 12) is the light pink rim of the face, and both stay that way in frame 0. In frame 2, pixel (0, 12) has nothing to its left and becomes `lemonLight`, while (1, 12) touches the ring and becomes ink. At the bottom, pixel (30, 23) is the deep pink of the lip in frame 0. In frame 2 it is `lemon`, because the row below lies outside the cell, and (30, 22) above it is ink.

The ring has to be drawn last, after the label and the map icon, so that it works on the finished silhouette. It finds the edge in a first pass and colours in a second. It only changes the colour of pixels that are already opaque, so the silhouette stays the same and the pressed version keeps its sunken position. Without focus the function is not called, which leaves the first two frames as they are.

A test should pin down that the first 24 rows of each sheet match the present PNG, that the sheet has four cells, and that the opaque pixels of frames 2 and 3 coincide with those of frames 0 and 1. It should also check that the outermost pixels of the focused frames are all one of the two lemon tones, including the bottom row of frame 2. How well the ring reads at game size still needs a look by eye.

@@ -5,8 +5,9 @@
 //   sprites/gameover_bg.png        432 x 180 dark lilac candy backdrop (no ink, like the skies)
 // Both are as wide as the widest view (2.4 : 1); their middle 320 columns are the 16:9 view.
 //   sprites/gameover_title.png     "GAME OVER" in big candy letters, 160 x 32, pivot centre
-//   sprites/button_retry.png       2 cells of 64 x 24: normal, pressed (pivot centre)
-//   sprites/button_map.png         2 cells of 64 x 24: normal, pressed (pivot centre)
+//   sprites/button_retry.png       4 cells of 64 x 24 in two rows: normal, pressed, then
+//                                  focused, focused and pressed (pivot centre)
+//   sprites/button_map.png         4 cells of 64 x 24, in the same order (pivot centre)
 #include <cmath>
 
 #include "lib/glyphs.h"
@@ -151,7 +152,32 @@
     img.blit(icon, ox, oy);
 }
 
-Image button(const Ramp& ramp, std::string_view label, bool pressed, int icon) {
+// Marks a finished button as the selected one. Its outermost pixels turn lemon, lit from the
+// top left, and the pixels next to them turn to ink, which parts the ring from the face. The
+// button fills its cell, so the ring lies on the button's own edge and not around it.
+void focusRing(Image& img) {
+    Mask edge(img.w, img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!img.opaque(x, y)) continue;
+            // Outside the cell counts as clear, which closes the ring along the bottom row.
+            if (!img.opaque(x - 1, y) || !img.opaque(x + 1, y) || !img.opaque(x, y - 1) ||
+                !img.opaque(x, y + 1))
+                edge.put(x, y);
+        }
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!img.opaque(x, y)) continue;
+            if (edge(x, y)) {
+                bool lit = !img.opaque(x - 1, y) || !img.opaque(x, y - 1);
+                img.set(x, y, lit ? pal::lemonLight : pal::lemon);
+            } else if (edge(x - 1, y) || edge(x + 1, y) || edge(x, y - 1) || edge(x, y + 1)) {
+                img.set(x, y, pal::ink);
+            }
+        }
+}
+
+Image button(const Ramp& ramp, std::string_view label, bool pressed, bool focused, int icon) {
     Image img(kBtnW, kBtnH);
     int top = pressed ? 2 : 0;
     int faceH = kBtnH - 3 - top;
@@ -165,14 +191,16 @@
     ink.outline(pal::ink);
     img.blit(ink, 0, 0);
     if (icon == 1) mapIcon(img, x0, cy - 5);
+    if (focused) focusRing(img);
     return img;
 }
 
 void buttonSheet(const std::filesystem::path& png, const Ramp& ramp, std::string_view label,
                  int icon) {
     Sheet s(kBtnW, kBtnH, 2);
-    s.add(button(ramp, label, false, icon));
-    s.add(button(ramp, label, true, icon));
+    // Frames 0 and 1 are normal and pressed; 2 and 3 repeat them with the focus ring.
+    for (bool focused : {false, true})
+        for (bool pressed : {false, true}) s.add(button(ramp, label, pressed, focused, icon));
     s.save(png, 0.5, 0.5);
 }
 
